When a source in a trigger document has a type name that the server does not know, the error only repeats that name and says it is no type of a source. The trigger manager then skips the source, so whoever wrote the document has to find the right spelling elsewhere. The error should help. If the name is a near miss of a known one, it should suggest that name, and otherwise it should list the known names. The exception type and the present wording at the start of the message should stay, and valid names must convert as before.

`convert<Trigger_Source_Type>` looks the name up in a fixed array and turns its position into the enumerator. When the lookup fails, it throws `std::invalid_argument` with the name followed by " is no type of a source". That is correct, but it tells the reader only what they already typed. The names that would have worked are in the same function, a few lines above the throw, and the message uses none of them.

This matters because of what happens next. The trigger manager takes whatever is thrown here to mean that the name is unknown, and it skips the source. A trigger with a misspelled source type therefore loses that source, and the exception text is probably the only explanation anyone gets. I still have to check where the trigger manager writes that text, but nothing better can reach a log unless this function supplies it.

Most mistakes fall into two groups. One is a slip in typing, such as a missing letter or an underscore where the hyphen belongs. The other is a name that was guessed, such as "motion" for "motion-detection". For a slip, the most useful answer is the one name that was meant. For a guess, a single suggestion could easily be wrong, so the full set of names is the better answer. I want the message to give one or the other, not both, so that it stays short in the common case.

I considered accepting near misses and converting them silently. The declaration of `convert` promises an exception for a name that is none of the known ones, and a silent correction would make the server act on something the document does not say. Two similar words could also mean different things. So the lookup stays exact, and only the text of the exception changes.

To decide what counts as near, I need a distance between two strings. The usual edit distance fits: the number of single characters to insert, remove or replace. A comparison of prefixes would miss an error in the first letters, and counting differing positions would fail as soon as one letter is dropped and the rest shifts. The standard library has no such function, so I write a small `edit_distance` that keeps one row of the table. Its cost is the product of the two lengths, and it runs only on the failure path.

The limit should grow with the length of the known name, because two wrong characters mean more in a short word than in a long one. I allow one slip for every five characters, rounded down. That gives "external", with eight characters, a limit of one, while "motion-detection", with sixteen, gets three. A fixed limit of three would be simpler, but it would suggest "external" for "internal", which differs in two characters and means the opposite.

Take "motion-detecton" as the first example. Today the message is "motion-detecton is no type of a source". With the new lines, the distance to "motion-detection" is one, which is within its limit of three, and no other name is as close. The message becomes "motion-detecton is no type of a source; did you mean motion-detection?". A spelling with an underscore, "motion_detection", is also one replacement away and gets the same suggestion.

Now take "motion". Today it gives "motion is no type of a source". The distance to "motion-detection" is ten, because ten characters are missing, and that is far above three. No other name is within its limit either, so the message goes on with "; known types are onvif-metadata, metadata-event, object-detection, external, motion-detection, audio-detection". The reader sees the full form there and can pick it.

The edges behave sensibly. An empty name is as far from each known name as that name is long, so it leads to the list. Two swapped neighbouring letters count as two replacements, so "moiton-detection" still gets a suggestion, while "extrenal" is over the limit for "external" and gets the list. That is acceptable, because the list contains the right name as well. If two names were equally near, the earlier one in the array would win, since `closest_name` replaces its candidate only for a strictly smaller distance.

The array stays the single source of names. The helpers take it as a parameter, so a name added there later appears in the list and can be suggested without further work. The rule that a position equals the enum value is unaffected, because the helpers only read the array. I extend the comment on the array to say that the hint draws on the same names, since its order now also determines the order of the list.

I keep `edit_distance` in the file's general unnamed namespace, because it knows nothing about enums. The helpers that choose and phrase the hint go into an unnamed namespace inside `Database_Enums`, next to their only user. They are templates over the container, so the size of the array is not repeated. Nothing new is exported, and no header has to change.

For callers, the visible difference is the longer text of the exception. The type is still `std::invalid_argument`, and the message still starts with the name and " is no type of a source". Code that compares the complete text would notice, but the declaration promises only the type, so I consider that safe. A name that is found never reaches the new code and returns the same enumerator through the same cast.

The includes need some care. The new code uses `std::size_t`, `std::iota`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the platform headers happen to bring in. `std::string_view` requires C++17, which the program already uses. Inside `std::min` with an initializer list, all three values must be `std::size_t`, so I add the cost of a replacement as an unsigned number.

A test should pin down both forms of the message, with "motion-detecton" for the suggestion and "motion" for the list. It should also check "internal", which is just over the limit for "external" and must not be answered with a suggestion. An empty name should still throw `std::invalid_argument`. Finally, each of the six known names should convert to its enumerator, which confirms that the hint has not disturbed the lookup.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 
 // The functions that the trigger manager expects in the server's persistence library: those of the
-// records, the names of source types, and tag filters.
+// records, the names of source types, with a hint at the right one for an unknown name, and tag
+// filters.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vemora/platform/database_enums.h"
 #include "vemora/platform/records/eta_camera.h"
@@ -50,6 +56,24 @@
   return left && right ? left->id < right->id : !left && right;
 }
 
+/// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // One row of the usual table: row[i] is the distance between the part of left read so far and the
+  // first i characters of right. Before anything is read, that is i insertions.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : left) {
+    // The previous row's value at i, which the row itself no longer holds.
+    std::size_t diagonal = row.front()++;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == right[i] ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 std::uint64_t eta_camera::camera_id() const {
@@ -126,18 +150,68 @@
 }  // namespace ODB_Utils
 
 namespace Database_Enums {
+namespace {
+
+/// A known name is near an unknown one when they differ by at most one slip for so many of its
+/// characters. So "motion_detection" is near "motion-detection", but "internal", with two slips in
+/// eight characters, is not near "external".
+constexpr std::size_t CHARACTERS_PER_SLIP = 5;
+
+/// The known name that is nearest to an unknown one, the first of several equally near; null when
+/// none is near.
+template <class Names>
+const char* closest_name(const Names& names, std::string_view unknown) {
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* const name : names) {
+    const std::string_view known = name;
+    const std::size_t distance = edit_distance(unknown, known);
+    if (distance > known.size() / CHARACTERS_PER_SLIP) {
+      continue;
+    }
+    if (closest == nullptr || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+/// The names in their order, separated by commas.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string list;
+  for (const char* const name : names) {
+    list.append(list.empty() ? "" : ", ").append(name);
+  }
+  return list;
+}
+
+/// What helps the writer of an unknown name: the near name if there is one, otherwise all of them.
+template <class Names>
+std::string hint_for(const Names& names, const std::string& unknown) {
+  const char* const closest = closest_name(names, unknown);
+  if (closest != nullptr) {
+    return std::string("did you mean ") + closest + "?";
+  }
+  return "known types are " + listed(names);
+}
+
+}  // namespace
 
 template <>
 Trigger_Source_Type convert<Trigger_Source_Type>(const std::string& name) {
   // Each name's position is its enum value, so "object-detection" converts to 2; a new name must
-  // sit at its enum's position.
+  // sit at its enum's position. The hint for an unknown name draws on the same names, in this
+  // order.
   constexpr std::array<const char*, 6> names{"onvif-metadata",   "metadata-event",
                                              "object-detection", "external",
                                              "motion-detection", "audio-detection"};
   const auto* const found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) {
-    // An unknown name throws with the name in the message.
-    throw std::invalid_argument(name + " is no type of a source");
+    // An unknown name throws with the name and a hint in the message, so "motion-detecton" gives
+    // "motion-detecton is no type of a source; did you mean motion-detection?".
+    throw std::invalid_argument(name + " is no type of a source; " + hint_for(names, name));
   }
   return static_cast<Trigger_Source_Type>(found - names.begin());
 }
